The go-screen tests of the sorting game leave gaps. The verdict test drags only the first picture, so a fault in how any other picture is judged or sent home would pass. The round test looks at the stars only as a total at the end, so a star given at the wrong question or a finish event sent too early goes unnoticed. Please check wrong drops, misses, taps and the first five right drops picture by picture, and check rounds question by question, including a one-question round. Existing checks must stay.

The go screen is the part of this game that a learner actually plays: six pictures, two boxes and a star per question. The tests for it already use real drags on simulated time, so the machinery is good. What is thin is how much of the board they touch and how often they look during a round.

The verdict test begins by checking that all six pictures are visible and show the frames of the deal. After that it turns to picture 0, starting with `dragPicture(0, 1 - boxOf(frames[0]))`. Each picture has its own child clip and its own place in the row, and the game presumably holds an entry per picture for both. A mistake in those entries for picture 3 or 5 would therefore not show up in a check on picture 0.

Picture 3 makes this concrete. `home(3)` is x 400, y 150, while `home(0)` is x 100, y 150. If the game sent every rejected picture to the first place in the row, picture 0 would still end at (100, 150) and the present checks would be satisfied. A drop of picture 3 into the wrong box would leave it at (100, 150) instead of (400, 150), and a comparison of `at(3)` with `home(3)` fails at once.

The round test has a similar weakness in time rather than in space. It plays a round without a `numCounter` and then one with 5, and it compares the size of `panel->bouts` with the expected number after the loop. The size says nothing about when the stars came or whether each entry is true, and the single `finished` check at the end cannot tell a late finish event from an early one.

Take the round with `numCounter` 5. If one question earned two stars and another none, the present test would still read a size of 5. If one of the five entries were false, the size would also be 5. With a check at the start of each question, question 2 must find `currentIndex()` equal to 2, two entries in `panel->bouts`, a `rightCount()` of 0 and no finish event. At the end the list must equal five true values, so both faults are caught.

I considered simply extending the existing loops in place. That would repeat the visibility and frame checks, the waits for the star counter and the conversion from a picture to its box in several tests. The fixture already owns helpers such as `boxOf()`, `dragPicture()` and `home()`, so the natural step is to add a few more beside them: `ownBox()` for the box that takes a picture, `passStar()` for the wait, `expectHome()` and `expectQuestion()` for the two states that are checked repeatedly, and `playRound()` for a whole round.

`expectQuestion()` goes a little further than the loop it replaces. Besides visibility and frame, it requires six frames, requires each of them to belong to one of the two boxes, and requires each box to get at least one picture. This matches the documented deal, which gives the first of the two boxes two to five of the six pictures. It matters because `boxOf()` returns 1 for any frame that is not the first box's, so a stray frame would silently count as one for the second box.

The size checks in `expectQuestion()` are fatal, because the indexing after them would otherwise be unsafe. A fatal assertion only leaves the function that contains it, which the comment in `enter()` already points out for its own case. So I call the helper through `ASSERT_NO_FATAL_FAILURE` in the verdict test and in the round, and the caller stops as well.

For the wrong box I loop over all six pictures on one screen. Each one must show frame 2 of `rightorwrong` while `a` is hidden, and afterwards `a` must be back, the picture home and `rightCount()` still 0. I wait 1500 ms per picture here, which is more than the animation and the one-second way home need together, because this loop is about the pictures and not about exact timing. The verdict test on picture 0 keeps its own waits.

For drops that hit no box I use two points. One is the stage point (700, 60), above the row. The other is (400, 460) in the game's coordinates, between the boxes: the fixture's boxes span x 100 to 260 and x 540 to 700, and a picture held by its middle there spans x 370 to 430, so it touches neither. A tap follows on each picture, since a press and release without a move also has to give input back. I do not assert anything about the feedback clip for these drops, because I would only be guessing at what the game does with it.

For right drops the test for the sixth picture checks `rightCount()` only after all five drags. The new case looks after each of them: the picture is gone, the count is one higher, the remaining pictures are still on show, input is free, and neither the feedback clip nor a star has appeared. I leave out the positions of the pictures that have not been moved, because their arrival may use an animation whose end I would have to check first.

The rounds become separate tests for no `numCounter`, for 5 and for 1, so a failure names the round it belongs to. One question is the smallest real round, and there the first question is also the last, so the star and the finish event follow from the same question. The base class takes the module's count as the number of bouts, and the round with 5 already shows one question per bout, so 1 should give exactly one question.

Playing two rounds in one test also has a value that I do not want to lose: the panel lives on while the game is replaced, and the second round has to count afresh. I keep that sequence as its own case, first the three-question round and then the one with 5. For the same reason `playRound()` still clears `panel->bouts` after entering the screen, because `enter()` resets just `finished` and `paused`.

None of this needs a change to the game or to the package the fixture loads. The loops carry a `SCOPED_TRACE` with the picture or question number, because a bare failure inside a helper would point at the same line for all six pictures. What the tests should pin down after this is that a verdict does not depend on which picture is dragged, and that each question of a round brings its one star before the next begins.

@@ -4,7 +4,8 @@
  * go through a fixture that loads the package into its own domain, makes a game with enter(),
  * drives it by drags and simulated time, and cleans it up with leave(). Shade, tweens, random
  * generator and stored texts are reached through static calls, so they outlive a single game and
- * are reset or read on purpose between screens.
+ * are reset or read on purpose between screens. The go screen is checked picture by picture, and
+ * its rounds question by question through playRound().
  */
 #include "src/data/games/AL_03_01_G001.hpp"
 
@@ -103,12 +104,21 @@
         game->isStart();
         h.advanceFrames(30);
     }
+    /// Waits until the star counter is done and the next question's pictures have come.
+    void passStar() {
+        // The counter's length is given in seconds and the clock runs in milliseconds. After it, 30
+        // frames let the next pictures come in, as in startGo().
+        h.advance(testing::games::ControlPanel::COUNTER_SECONDS * 1000 + 100);
+        h.advanceFrames(30);
+    }
     [[nodiscard]] rt::Ptr<rt::Clip> child(const std::string& name) const { return game->get(name).as<rt::Clip>(); }
     // Pictures are counted from 0 here but named from 1 in the symbol: picture(0) is "drop1" and
     // picture(5) is "drop6".
     [[nodiscard]] rt::Ptr<rt::Clip> picture(int i) const { return child("drop" + std::to_string(i + 1)); }
     /// The box (0 or 1) showing `frame`, or the other one.
     [[nodiscard]] int boxOf(int frame) const { return game->ansAry().at(0) == frame ? 0 : 1; }
+    /// The box (0 or 1) that takes picture `i` of the current question.
+    [[nodiscard]] int ownBox(int i) const { return boxOf(game->frameAry().at(static_cast<std::size_t>(i))); }
     /// Drags picture `i` by its middle onto the middle of box `k` (or onto (x, y) for k -1).
     void dragPicture(int i, int k, rt::Point to = {}) {
         // Half of 60 in each direction gives the picture's middle, turned into stage coordinates
@@ -123,6 +133,55 @@
     // 300 = 400, y 150.
     [[nodiscard]] rt::Point home(int i) const { return {100.0 + 100 * i, 150}; }
     [[nodiscard]] rt::Point at(int i) const { return {picture(i)->x(), picture(i)->y()}; }
+    /// Picture `i` is back in its place in the row, on show, and input is free.
+    void expectHome(int i) const {
+        EXPECT_EQ(at(i), home(i));
+        EXPECT_TRUE(picture(i)->visible());
+        EXPECT_FALSE(Func::addShadeFlag) << "input comes back once home";
+    }
+    /// The current question is laid out: six pictures on show, each with the frame of one of the two
+    /// boxes, and no box without a picture.
+    void expectQuestion() const {
+        const std::vector<int>& boxes = game->ansAry();
+        const std::vector<int>& frames = game->frameAry();
+        ASSERT_EQ(boxes.size(), 2u);
+        ASSERT_EQ(frames.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            const int frame = frames[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(picture(i)->visible());
+            EXPECT_EQ(picture(i)->currentFrame(), frame);
+            // boxOf() takes any frame that is not box 0's for box 1's, so a stray one is caught here.
+            EXPECT_TRUE(frame == boxes[0] || frame == boxes[1]) << "frame " << frame << " fits no box";
+        }
+        for (int box : boxes) EXPECT_GE(std::count(frames.begin(), frames.end(), box), 1) << "an empty box";
+    }
+    /// Plays a go round of `questions` questions without a mistake and checks it at each question.
+    void playRound(int numCounter, int questions) {
+        enter("go", numCounter);
+        // The stars are collected by the panel, which outlives the game. enter() resets only its
+        // own two counters, so the stars of an earlier round would be added to this one.
+        panel->bouts.clear();
+        startGo();
+        EXPECT_EQ(game->count(), questions);
+        for (int q = 0; q < questions; ++q) {
+            SCOPED_TRACE("question " + std::to_string(q));
+            EXPECT_EQ(game->currentIndex(), q);
+            EXPECT_EQ(game->rightCount(), 0);
+            EXPECT_EQ(panel->bouts.size(), static_cast<std::size_t>(q)) << "one star for each question before";
+            EXPECT_EQ(finished, 0) << "no finish before the last question";
+            ASSERT_NO_FATAL_FAILURE(expectQuestion());
+            for (int i = 0; i < 6; ++i) dragPicture(i, ownBox(i));
+            // The right animation with its praise comes first, then the star and the next pictures.
+            // Dragging earlier would meet pictures that are not there yet.
+            h.advanceFrames(60);
+            passStar();
+        }
+        EXPECT_EQ(panel->bouts, std::vector<bool>(static_cast<std::size_t>(questions), true));
+        // One finish event for the whole round, not one per question.
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(game->mouseChildren()) << "pointer input off after the last question";
+    }
 
     rt::Ptr<rt::ClassDomain> domain;
     rt::Ptr<rt::PackageLoader> loader;
@@ -179,18 +238,14 @@
 TEST_F(SortGameTest, VerdictsOfRightBoxWrongBoxNoBoxAndTap) {
     enter("go");
     startGo();
-    ASSERT_EQ(game->ansAry().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion());
     // A copy of the deal: frames[i] is the frame picture i shows, and boxOf() turns it into the
     // box that accepts it.
     const std::vector<int> frames = game->frameAry();
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(picture(i)->visible());
-        EXPECT_EQ(picture(i)->currentFrame(), frames[static_cast<std::size_t>(i)]);
-    }
     EXPECT_TRUE(child("AL_03_01_007")->visible());
 
     // Wrong box: the wrong animation, then home in a second.
-    dragPicture(0, 1 - boxOf(frames[0]));
+    dragPicture(0, 1 - ownBox(0));
     EXPECT_TRUE(child("rightorwrong")->visible());
     // The same clip serves both verdicts: frame 2 is the wrong animation, frame 1 the right one.
     EXPECT_EQ(child("rightorwrong")->currentFrame(), 2);
@@ -230,15 +285,68 @@
     EXPECT_TRUE(panel->bouts.empty());
 }
 
+TEST_F(SortGameTest, TheWrongBoxSendsEachOfTheSixPicturesHome) {
+    enter("go");
+    startGo();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        dragPicture(i, 1 - ownBox(i));
+        EXPECT_TRUE(child("rightorwrong")->visible());
+        EXPECT_EQ(child("rightorwrong")->currentFrame(), 2);
+        EXPECT_FALSE(child("a")->visible());
+        // Longer than the wrong animation and the second of the way home together.
+        h.advance(1500);
+        EXPECT_FALSE(child("rightorwrong")->visible());
+        EXPECT_TRUE(child("a")->visible());
+        expectHome(i);
+        EXPECT_EQ(game->rightCount(), 0);
+    }
+}
+
+TEST_F(SortGameTest, AMissOrATapSendsEachOfTheSixPicturesHome) {
+    enter("go");
+    startGo();
+    // The boxes end at x 260 and begin again at x 540, so a picture held at x 400 touches neither.
+    const rt::Point gap = game->localToGlobal({400, 460});
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        for (const rt::Point& miss : {rt::Point{700, 60}, gap}) {
+            dragPicture(i, -1, miss);
+            h.advance(1100);
+            expectHome(i);
+        }
+        const rt::Point tap = picture(i)->localToGlobal({30, 30});
+        h.click(tap.x, tap.y);
+        h.advance(1100);
+        expectHome(i);
+        EXPECT_EQ(game->rightCount(), 0);
+    }
+}
+
+TEST_F(SortGameTest, EachOfTheFirstFiveRightPicturesOnlyGoesIntoItsBox) {
+    enter("go");
+    startGo();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        dragPicture(i, ownBox(i));
+        EXPECT_FALSE(picture(i)->visible());
+        EXPECT_EQ(game->rightCount(), i + 1);
+        for (int left = i + 1; left < 6; ++left) EXPECT_TRUE(picture(left)->visible()) << "picture " << left;
+        EXPECT_FALSE(Func::addShadeFlag);
+        EXPECT_FALSE(child("rightorwrong")->visible());
+        EXPECT_TRUE(panel->bouts.empty());
+    }
+}
+
 TEST_F(SortGameTest, TheSixthRightPictureBringsTheRightAnimationAPraiseAndAStar) {
     enter("go", 2);
     startGo();
     // Five drags follow each other without advancing the clock. This works because a right drop,
     // unlike a wrong one, does not block input.
-    for (int i = 0; i < 5; ++i) dragPicture(i, boxOf(game->frameAry()[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < 5; ++i) dragPicture(i, ownBox(i));
     EXPECT_EQ(game->rightCount(), 5);
     EXPECT_FALSE(child("rightorwrong")->visible()) << "five bring only the drop";
-    dragPicture(5, boxOf(game->frameAry()[5]));
+    dragPicture(5, ownBox(5));
     EXPECT_TRUE(child("rightorwrong")->visible());
     EXPECT_EQ(child("rightorwrong")->currentFrame(), 1);
     EXPECT_FALSE(child("AL_03_01_007")->visible());
@@ -254,39 +362,22 @@
     }
     EXPECT_EQ(praised.size(), 1u) << "one praise, read before the star";
     EXPECT_EQ(panel->bouts, (std::vector<bool>{true}));
-    // The counter's length is given in seconds and the clock runs in milliseconds. After it, 30
-    // frames let the next pictures come in, as in startGo().
-    h.advance(testing::games::ControlPanel::COUNTER_SECONDS * 1000 + 100);
-    h.advanceFrames(30);
+    passStar();
     EXPECT_EQ(game->currentIndex(), 1) << "the star, then the next question";
     EXPECT_EQ(game->rightCount(), 0);
     EXPECT_TRUE(picture(0)->visible());
 }
 
-TEST_F(SortGameTest, NumCounterFiveGivesFiveQuestionsAndStars) {
-    for (const int numCounter : {0, 5}) {
-        enter("go", numCounter);
-        // The stars are collected by the panel, which outlives the game. enter() resets only its
-        // own two counters, so the stars of the first round would be added to the second.
-        panel->bouts.clear();
-        startGo();
-        // A counter of 0 falls back to the game's own three questions; 5 is taken as it is.
-        const int expected = numCounter == 0 ? 3 : 5;
-        EXPECT_EQ(game->count(), expected);
-        for (int q = 0; q < expected; ++q) {
-            for (int i = 0; i < 6; ++i) dragPicture(i, boxOf(game->frameAry()[static_cast<std::size_t>(i)]));
-            // Each question needs three waits in this order: the right animation with its praise,
-            // the star counter, then the fly-in of the next pictures. Dragging earlier would meet
-            // pictures that are not there yet.
-            h.advanceFrames(60);
-            h.advance(testing::games::ControlPanel::COUNTER_SECONDS * 1000 + 100);
-            h.advanceFrames(30);
-        }
-        EXPECT_EQ(panel->bouts.size(), static_cast<std::size_t>(expected));
-        // One finish event for the whole round, not one per question.
-        EXPECT_EQ(finished, 1);
-        EXPECT_FALSE(game->mouseChildren()) << "pointer input off after the last question";
-    }
+// A counter of 0 falls back to the game's own three questions; any other is taken as it is.
+TEST_F(SortGameTest, WithoutANumCounterARoundHasThreeQuestionsAndStars) { playRound(0, 3); }
+
+TEST_F(SortGameTest, NumCounterFiveGivesFiveQuestionsAndStars) { playRound(5, 5); }
+
+TEST_F(SortGameTest, NumCounterOneFinishesAfterTheFirstQuestion) { playRound(1, 1); }
+
+TEST_F(SortGameTest, ARoundAfterAFinishedOneStartsAfresh) {
+    playRound(0, 3);
+    playRound(5, 5);
 }
 
 TEST_F(SortGameTest, ShowDemonstratesTheBoxesTheIntroOrTheGoScreenLeft) {
